The screenshot program cannot be trusted when it runs unattended. It ends with 0 even when a picture could not be saved or an expected window never came up, so stale or missing pictures go unnoticed. It also leaves its PDF in the temp folder. On the next run the file dialog then asks whether to replace that file, the question is photographed as the confirmation, and the run gets stuck. Repeated runs should work. A missing picture, an unusable test form or an unwritten PDF should give exit code 1 and a reason on the error output, and the PDF should not stay behind.

The program drives modal dialogs from timers. `whenModal` waits 400 ms, looks at `QApplication::activeModalWidget()` and either hands the window to the step or waits again. `main` starts a blocking call, the steps take the pictures and close the windows from inside it, and `main` goes on when the call returns. That design is sound, but nothing tells `main` whether the steps did their work. It ends with `return 0` in every case that gets that far.

Two problems come together here. The first is that results are dropped: `shootScreen` ignores what `save(file)` returns, and `main` ignores the results of `WriteTestForm` and `LoadTemplate`. The second is that the PDF part has its own file dialog handling, which lacks the answer to the replace question that `pick` already has.

The second problem breaks repeated runs. The PDF goes to `QDir::tempPath()` under the name the dialog proposes, and nothing deletes it afterwards. The form name and the sample school are fixed, so a second run very probably proposes the same name. On the first run the target does not exist, `accept()` closes the file dialog, and the next modal window is the confirmation. On the second run the target exists, and the next modal window is the question whether to replace it.

Under the present lines that question is saved as `pdf-gespeichert.png` and then rejected. Rejecting it means "no", so the file dialog stays open. By then no step is waiting, and the `click()` on `btPDF` does not return. The run hangs and leaves a wrong picture under a valid name. Under the new lines the old file is deleted before it is chosen, so the question does not arise, and the confirmation is what gets photographed.

I want the PDF part to go through `pick` instead of copying its question handling. The obstacle is that `pick` takes a finished file name, while the PDF name is only known once the dialog is open, and `pdf-vorschlag.png` has to be taken before the selection changes. So `pick` takes a function that receives the open `QFileDialog` and returns the name. The refusal part returns `schoolFile` from it. The PDF part takes its picture, works out the path and returns that.

With both parts in `pick`, the test for a Yes button needs care. The window after the PDF is a confirmation with buttons of its own, and `pick` must not press one of them because it happens to be a Yes. I therefore record whether the chosen file exists before the dialog is accepted, and treat a box with a Yes button as the replace question only in that case. The school's database does exist, so the refusal part still answers yes and then waits for the refusal. The PDF has just been deleted, so its confirmation goes straight to the last step.

A fresh temporary directory would also avoid the clash. However, the confirmation names the place where the file went, so a random folder name would probably show up in the picture and change it on every run. Keeping `QDir::tempPath()` keeps the picture stable. Deleting the file first has a second benefit: if it exists when the next window comes up, this run wrote it. If it does not exist, the window is probably a failure message, and the program should complain instead of saving it as `pdf-gespeichert.png`.

A missing window needs its own check, because a step that never runs cannot report anything. Suppose the refusal did not appear and `saveOutputFileName` simply returned the school file. The waiting step would live on until the PDF part opens its file dialog, photograph that as `ziel-im-schulordner.png` and accept it. Counting the waiting steps catches this. `whenModal` raises the count when it queues a step and lowers it when the timer fires, and a retry raises it again. After a part whose windows all came, the count is 0. In the example it is 1, and `main` stops before the PDF part can start.

Stopping after the first part matters for that reason: a leftover step would act on the wrong dialog. The same check also ends the run when the refusal picture could not be saved. The PDF pictures are then not attempted, which I accept, since both parts write to the same folder and the second would probably fail too. An unsaved picture does not interrupt the steps themselves. `shootScreen` only notes the failure, so the dialogs are still closed in order and the blocking call returns.

For the test form I keep the present order, in which the `.stv` file is removed as soon as the template has been loaded. The removal has to happen before an early return, otherwise a failed load would leave the form among the pictures. `LoadTemplate` is only tried when the form was written, and one message covers both cases. I return from `main` normally instead of calling `exit`, so that the destructor of the sample school fixture runs and its temporary data folder can be cleaned up.

The unchecked `qobject_cast` to `QFileDialog` in `pick` stays. If some other window came first, the program would still crash there. That is already a loud failure, and handling it properly would mean closing unknown dialogs one after another, which is a separate piece of work. I also add no overall time limit, so an extra window that appears after the last step would still block the run.

The checks worth making are simple. Two runs in a row into the same folder should both end with 0, give the same three pictures and leave no PDF in the temp folder. A run with a PDF of the proposed name already placed there should behave the same way. A run into a folder that cannot be written should end with 1 and name `ziel-im-schulordner.png` on the error output. Wrong arguments are not affected by any of this.

@@ -2,6 +2,9 @@
 // print dialog, and the refusal of a save dialog's target in a school folder.
 //
 //   kvprogramshots FOLDER      (run under a real display, e.g. Xvfb)
+//
+// Ends with 0 only when every picture was taken and saved; otherwise the
+// reason is on the error output.
 
 #include "KVSampleSchoolFixture.h"
 #include "KVTestForm.h"
@@ -28,10 +31,30 @@
 
 namespace {
 
+int waitingSteps = 0; // steps whose window has not come up yet
+bool failed = false;  // something went wrong, a picture is missing
+
+void complain(const QString &what)
+{
+    qCritical("kvprogramshots: %s", qUtf8Printable(what));
+    failed = true;
+}
+
+// Whether the part just run took its pictures. A step still waiting then
+// would act on a window of the next part.
+bool allStepsDone()
+{
+    if (!failed && waitingSteps > 0)
+        complain(QStringLiteral("an expected window did not come up"));
+    return !failed;
+}
+
 // Runs step on the next modal window that comes up.
 void whenModal(const std::function<void(QWidget *)> &step)
 {
+    ++waitingSteps;
     QTimer::singleShot(400, [step] {
+        --waitingSteps;
         if (QWidget *modal = QApplication::activeModalWidget())
             step(modal);
         else
@@ -42,17 +65,21 @@
 void shootScreen(const QString &file)
 {
     QApplication::processEvents();
-    QApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(file))
+        complain(QStringLiteral("could not save %1").arg(file));
 }
 
-// Picks fileName in the file dialog; a question whether to replace it is answered yes.
-void pick(const QString &fileName, const std::function<void(QWidget *)> &then)
+// Picks the file that choose names once the file dialog is open; a question
+// whether to replace an existing one is answered yes. then gets the window after that.
+void pick(const std::function<QString(QFileDialog *)> &choose, const std::function<void(QWidget *)> &then)
 {
-    whenModal([fileName, then](QWidget *modal) {
+    whenModal([choose, then](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
+        const QString fileName = choose(dialog);
+        const bool replaces = QFile::exists(fileName);
         dialog->selectFile(fileName);
-        whenModal([then](QWidget *next) {
-            if (auto *box = qobject_cast<QMessageBox *>(next); box && box->button(QMessageBox::Yes)) {
+        whenModal([then, replaces](QWidget *next) {
+            if (auto *box = qobject_cast<QMessageBox *>(next); replaces && box && box->button(QMessageBox::Yes)) {
                 box->button(QMessageBox::Yes)->click();
                 whenModal(then);
             } else {
@@ -83,31 +110,41 @@
 
     // The refusal: the school's own database chosen as the class file.
     const QString schoolFile = TdmData::TableFileOf(school.data().DatabaseFolder());
-    pick(schoolFile, [&](QWidget *refusal) {
+    pick([&](QFileDialog *) { return schoolFile; }, [&](QWidget *refusal) {
         shootScreen(JoinPath(folder, QStringLiteral("ziel-im-schulordner.png")));
         qobject_cast<QDialog *>(refusal)->accept();
         whenModal([](QWidget *again) { qobject_cast<QDialog *>(again)->reject(); });
     });
     KVPrompt().saveOutputFileName(QStringLiteral("Klassendatei speichern unter"), schoolFile, QStringLiteral("Klassendatei (*.dat)"));
+    if (!allStepsDone())
+        return 1;
 
     // The PDF of the print dialog, confirmed with the file and its folder to open.
     const QString form = JoinPath(folder, QStringLiteral("F3b Deredozidivozidivevirev.stv"));
-    WriteTestForm(form);
+    const bool written = WriteTestForm(form);
     TKVFormReport report(school.data().CurrentRecordReader());
-    report.LoadTemplate(form, nullptr);
+    const bool loaded = written && report.LoadTemplate(form, nullptr);
     QFile::remove(form);
+    if (!loaded) {
+        complain(QStringLiteral("the test form could not be written or read"));
+        return 1;
+    }
     TfrmSTextReportPrint dialog(report, school.data(), QStringLiteral("Test"));
     dialog.show();
-    whenModal([&](QWidget *save) {
+    QString pdf;
+    pick([&](QFileDialog *save) {
         shootScreen(JoinPath(folder, QStringLiteral("pdf-vorschlag.png")));
-        auto *fileDialog = qobject_cast<QFileDialog *>(save);
-        fileDialog->selectFile(JoinPath(QDir::tempPath(), fileDialog->selectedFiles().value(0).section(QLatin1Char('/'), -1)));
-        whenModal([&](QWidget *done) {
+        pdf = JoinPath(QDir::tempPath(), save->selectedFiles().value(0).section(QLatin1Char('/'), -1));
+        QFile::remove(pdf); // one left by an earlier run
+        return pdf;
+    }, [&](QWidget *done) {
+        if (QFile::exists(pdf))
             shootScreen(JoinPath(folder, QStringLiteral("pdf-gespeichert.png")));
-            qobject_cast<QDialog *>(done)->reject();
-        });
-        static_cast<QDialog *>(fileDialog)->accept();
+        else
+            complain(QStringLiteral("the PDF was not written"));
+        qobject_cast<QDialog *>(done)->reject();
     });
     dialog.findChild<QPushButton *>(QStringLiteral("btPDF"))->click();
-    return 0;
+    QFile::remove(pdf);
+    return allStepsDone() ? 0 : 1;
 }
